The offline end-to-end test leaves open what happens to the kept catalogue when accounts change hands. It checks that another account sees nothing, but not that the first account finds its copy again afterwards. Signing out is not covered: the same employee should then start without the backend at the error page, with no categories and no offline bar. Retrying once the backend is back should load the categories and keep them again. Please cover these cases. Also, when the backend cannot be started again on its port, the failure should say why.

The present test `anotherAccountSeesNothingOfIt` signs the employee in, checks that `KeptCatalogue::find(u"categories"_s)` returns something, switches to a second account and checks that the same lookup returns nothing. It then stops the backend, starts the app and waits for the error page. It ends there, with the second account still set, so the first account's copy is never looked at again.

That leaves a real hole in what the test proves. An implementation that deleted the catalogue whenever the account changed would pass it: the second account would find nothing, exactly as expected, and nobody would notice that the first account had lost its copy. Isolation between accounts has two halves, namely that the newcomer sees nothing and that the owner loses nothing, and only the first half is pinned down.

The other gap is signing out. The comment on `SessionStore::endSession()` says that the catalogue kept for offline use goes with the session, while an employee's other data stays for the next sign-in. That exception is easy to break by accident, because everything else that belongs to an employee survives a sign-out. An end-to-end test of the offline catalogue is the natural place to hold it.

For the first gap I continue the existing test instead of writing a new one. At its end the backend is already stopped and the second account has just had its error page, which is exactly the situation in which the owner should come back. I set the account to `SessionStore::employeeAccount(employeeEmail)`, check that the lookup finds the copy, start the app once more, and expect the offline bar, the same number of categories and no error page.

An example shows the difference. Suppose the backend lists eight categories. Today the test ends with the second account showing zero categories and no bar, and the eight are never asked for again. With the continuation, `categoryCount` is 8 when the employee is first online, the second account still shows 0, and the restarted employee has to show 8 under the bar. If switching accounts wiped the copy, the new lookup would fail before the app even starts.

Signing out gets a test of its own, `signingOutLeavesNothingKept`, because it needs a fresh online start and ends in a different state. It signs in, waits for the categories, checks that they are kept and remembers the token. After `SessionStore::endSession()` it checks that the token is gone and that the account is `SessionStore::noAccount`, so the session has demonstrably ended before anything is concluded about the catalogue.

The lookup that matters must happen under the employee's account, not while nobody is signed in. With `noAccount` set, finding nothing would prove very little, since that account never had a catalogue. I therefore put the token and the employee's account back first, and only then expect `KeptCatalogue::find(u"categories"_s)` to return nothing. The contrast with the continued test is deliberate: an account switch and back finds the copy, while a sign-out and back does not.

Reusing the remembered token is a choice over going through the sign-in screens again or calling `storeEmployeeSession`. Both of those need the backend to hand out another session and would let the event loop run between ending the session and the lookup. Writing the token and account back is immediate, so no late reply can interfere. It relies on `endSession()` ending the session on this device only, which is how its comment describes it.

With nothing kept and the backend stopped, the next start has to show the error page. I wait until the page has fully appeared, not merely until it exists, because the test goes on to press its retry button, and pressing it in the middle of the presentation animation would test something else. At that point the categories must be empty and the bar hidden.

Then the backend returns and the retry is used. `ErrorViewController` is documented to close itself and hand the retry back to the screen whose request failed, so the categories should load, in the same number as before, with no bar, and be kept again. The last check matters: a sign-out must clear the copy without preventing the account from keeping a new one.

There is one subtlety around the restart. `DevServerProcess::start()` runs an event loop while it waits for the backend, so the app is live during that time. The page probably stays until somebody acts on it, but I do not want to hold a pointer across that wait. I look the page up again afterwards and press retry if it is still there. The checks that follow demand that the page is gone and the categories are loaded, so they do not weaken if the page has already closed.

The error page may be presented by the stack or by the categories screen, and the existing wait spells out both casts. Three more checks need the same question answered, so I put it in a small helper, `errorPage()`, that returns the page or null. The check in `whatWasOpenedComesBackWithoutTheBackend` that no error page covers the kept categories currently asks only the stack. Using the helper there makes it look at both possible presenters, which is stricter and matches what the check means.

Restarting the backend is also written out twice, as a `server.start` call with the old port inside a plain `QVERIFY(... .isEmpty())`. If the process cannot start, `start()` returns a text beginning with "devserver did not start: ", yet the present check reports only that the expression was false. The new test needs a third restart, so I give the call a name, `restartBackend()`, and let each of the three places pass its text to `QVERIFY2`. When the backend comes up, the text is empty and the result is the same as today.

Nothing in the product has to change, and no existing expectation is dropped: the second account still has to reach the error page with no categories and no bar, and the bars still have to go within the same 90000 milliseconds. Cleanup still brings a stopped backend back, which the new test relies on only if it fails midway. The comment at the top of the file lists what the test covers, so it has to mention the owner's return, the sign-out and the retry as well.

@@ -1,8 +1,9 @@
 // The catalogue without its backend, against a real development backend that is stopped and
 // started again: what an employee opened (the categories, a category's list, a benefit's details
 // and their pictures) comes back at the next start from the account's kept copy under the offline
-// bar, the bars go once the backend answers again without a restart, and another account on the
-// same computer sees nothing of it.
+// bar, the bars go once the backend answers again without a restart, another account on the same
+// computer sees nothing of it while the first one finds it again, and signing out throws it away,
+// so that the next start without the backend shows the error page, left through its retry.
 #include "SessionStore.h"
 #include "api/AccountDatabase.h"
 #include "api/KeptCatalogue.h"
@@ -79,6 +80,22 @@
         return nullptr;
     }
 
+    // The error page over the catalogue, whichever screen presents it; null when there is none.
+    [[nodiscard]] ErrorViewController *errorPage() const {
+        if (auto *page = qobject_cast<ErrorViewController *>(stack->presentedViewController()))
+            return page;
+        const CategoriesViewController *categories = categoriesScreen();
+        return categories
+                   ? qobject_cast<ErrorViewController *>(categories->presentedViewController())
+                   : nullptr;
+    }
+
+    // Starts the stopped backend again on the port the app knows it by. Empty when it came up;
+    // otherwise what went wrong.
+    [[nodiscard]] QString restartBackend() {
+        return server.start({u"--port"_s, QString::number(port)});
+    }
+
 private slots:
     void initTestCase() {
         const QString error = startBackend();
@@ -99,8 +116,10 @@
         for (const QString &account : {SessionStore::employeeAccount(employeeEmail),
                                        SessionStore::employeeAccount(u"someone@orvane.example"_s)})
             AccountDatabase::close(account);
-        if (!server.isRunning())
-            QVERIFY(server.start({u"--port"_s, QString::number(port)}).isEmpty());
+        if (!server.isRunning()) {
+            const QString error = restartBackend();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
     }
 
     void whatWasOpenedComesBackWithoutTheBackend() {
@@ -133,7 +152,7 @@
         QVERIFY(categories);
         QTRY_VERIFY_WITH_TIMEOUT(barShown(categories), 15000);
         QCOMPARE(int(categories->categories.size()), categoryCount);
-        QVERIFY(!qobject_cast<ErrorViewController *>(stack->presentedViewController()));
+        QVERIFY(!errorPage());
         tile = qobject_cast<CategoryCollectionViewCell *>(
             categories->collectionView->cellForItem({0, 0}));
         QVERIFY(tile);
@@ -159,7 +178,8 @@
         saveScreenshots(window.get(), u"offline-details"_s);
 
         // The backend is back: every bar goes without a restart.
-        QVERIFY(server.start({u"--port"_s, QString::number(port)}).isEmpty());
+        const QString error = restartBackend();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(!barShown(details) && !barShown(list) && !barShown(categories),
                                  90000);
         QCOMPARE(details->benefitName->text(), firstTitle);
@@ -172,18 +192,65 @@
         QVERIFY(signInAsEmployee());
         CategoriesViewController *categories = categoriesScreen();
         QTRY_VERIFY_WITH_TIMEOUT(categories && !categories->categories.isEmpty(), 15000);
+        const int categoryCount = int(categories->categories.size());
         QVERIFY(KeptCatalogue::find(u"categories"_s));
 
         SessionStore::setAccount(SessionStore::employeeAccount(u"someone@orvane.example"_s));
         QVERIFY(!KeptCatalogue::find(u"categories"_s));
         server.stop();
         startApp(true);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qobject_cast<ErrorViewController *>(stack->presentedViewController()) ||
-                qobject_cast<ErrorViewController *>(categoriesScreen()->presentedViewController()),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(errorPage(), 15000);
         QVERIFY(categoriesScreen()->categories.isEmpty());
         QVERIFY(!barShown(categoriesScreen()));
+
+        // The first account, back on the computer, still has its copy and starts from it.
+        SessionStore::setAccount(SessionStore::employeeAccount(employeeEmail));
+        QVERIFY(KeptCatalogue::find(u"categories"_s));
+        startApp(true);
+        QVERIFY(categoriesScreen());
+        QTRY_VERIFY_WITH_TIMEOUT(barShown(categoriesScreen()), 15000);
+        QCOMPARE(int(categoriesScreen()->categories.size()), categoryCount);
+        QVERIFY(!errorPage());
+    }
+
+    // Signing out takes the kept copy with it: the same employee, signed in again, starts without
+    // the backend at the error page, and its retry loads and keeps the categories anew once the
+    // backend is back.
+    void signingOutLeavesNothingKept() {
+        startApp(false);
+        QVERIFY(signInAsEmployee());
+        CategoriesViewController *categories = categoriesScreen();
+        QTRY_VERIFY_WITH_TIMEOUT(categories && !categories->categories.isEmpty(), 15000);
+        const int categoryCount = int(categories->categories.size());
+        QVERIFY(KeptCatalogue::find(u"categories"_s));
+        const std::optional<QString> token = SessionStore::token();
+        QVERIFY(token.has_value());
+
+        SessionStore::endSession();
+        QVERIFY(!SessionStore::token().has_value());
+        QCOMPARE(SessionStore::account(), SessionStore::noAccount);
+
+        // Signed in again as the same employee: the account is the old one, its copy is gone.
+        SessionStore::setToken(*token);
+        SessionStore::setAccount(SessionStore::employeeAccount(employeeEmail));
+        QVERIFY(!KeptCatalogue::find(u"categories"_s));
+        server.stop();
+        startApp(true);
+        QTRY_VERIFY_WITH_TIMEOUT(errorPage() && errorPage()->isAppeared(), 15000);
+        categories = categoriesScreen();
+        QVERIFY(categories);
+        QVERIFY(categories->categories.isEmpty());
+        QVERIFY(!barShown(categories));
+
+        // The app runs on while the backend starts, so the page is looked up afresh.
+        const QString error = restartBackend();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (ErrorViewController *page = errorPage())
+            page->retryButtonTapped();
+        QTRY_VERIFY_WITH_TIMEOUT(!errorPage() && !categories->categories.isEmpty(), 15000);
+        QCOMPARE(int(categories->categories.size()), categoryCount);
+        QVERIFY(!barShown(categories));
+        QVERIFY(KeptCatalogue::find(u"categories"_s));
     }
 };
 
